The frame tests for incoming messages say too little about what an accepted message yields. They compare its class, its type and the length of its body, but not the device number read from the frame or which bytes the body holds. A parser that reported the wrong device or shifted the body by one byte could still pass.

Please have the accepted cases pin both, including messages for devices other than 0 and messages whose F0 was already taken. Also cover that the body refers to the caller's own bytes, and that signs of life from devices 0 to 7 keep their device number.

The table in `FrameChecks` calls `parseMessage` on each input and compares the result code. When the code is `kLinkOk`, it also compares `v.msgClass`, `v.type` and the size of `v.body`. `TMessageView` has a fourth field, `device`, which holds the low nibble of the status byte, and the loop never looks at it. The content of the body is not checked either, only its length.

Both gaps let real mistakes through. Take the row `F0 7D 35 2A 0B 21 7F 00 00 00 00 F7`, read for device 5. If the parser stored the whole status byte, `v.device` would be 0x35 instead of 5, and the present checks would still pass because class 3, type 0x21 and size 5 are all correct. If the body started one byte early and kept its length, it would hold `21 7F 00 00 00`, and the size check would accept that too.

The device number matters most with `kAnyDevice`. There the parser accepts a frame from any console, so the view is the natural place for a caller to learn which one sent it. The existing row for `F0 7D 11 2A 0B 7F F7` shows that such a frame is accepted, but not that device 1 comes out of it. I add a `frameDevice` column next to `msgClass` and compare it with `v.device`. It has to be separate from the existing `device` column, because that one is the argument to `parseMessage` and is -1 for `kAnyDevice`.

For the body I considered replacing `bodySize` with a column of expected bytes. That would repeat bytes that already stand in the input string, and a typing slip in either copy would look like a parser fault. In an accepted frame the body always ends just before the closing F7, so the size already determines which bytes are expected. I keep the size check and also compare `v.body` with the last `bodySize` bytes before the F7. For the request above that is `7F 00 00 00 00`, so the body shifted by one byte now fails. Comparing through `toHex` means that a failure prints readable bytes.

An empty body needs no special treatment. With `bodySize` 0, `mid` takes zero bytes at the position of the F7, and both sides become empty text. The added comparison says little for those rows, but the size check still covers them.

Most accepted rows use device 0, which is also the default value of `TMessageView::device`, so they could not reveal a parser that never sets the field. I therefore add a row for device 7, the highest number, and a class-0 block for device 2. I also add the device 5 request read with `kAnyDevice`, where the expected number can only come from the frame. The class-0 block and a new bulk request begin after F0, so the positions of the body and of the type are also pinned for classes 0 and 2 without the leading byte. Today only a class-1 message with an empty body covers that form.

Comparing contents cannot tell a view from a copy. The header of `parseMessage` promises that the body points into the bytes it is given, and callers probably depend on this when they keep the input alive while reading. A short separate test compares the start address of the body with the input: offset 6 for a class-3 request, after the type byte, and offset 4 for a class-0 block, after 2A. I use non-empty bodies there, because the address of an empty span is not something worth pinning.

The sign of life gets a round trip for devices 0 to 7. Each message is built with `encodeSignOfLife`, parsed with `kAnyDevice`, and must return the same device number and still satisfy `isSignOfLife`. Reading with `kAnyDevice` is deliberate, since passing the expected number would let the parser's own filter do part of the checking. Device 8 needs nothing new, because the existing check already expects `kLinkRefused` and an empty output.

The comment above the loop says that class, type and body size are checked for accepted frames, so it has to mention the device and the body bytes as well. The refused rows stay as they are: they stop after the result code, and the extra comparisons run only when the expected result is `kLinkOk`. No existing expectation is weakened, and everything new follows from what the message headers document.

@@ -19,15 +19,20 @@
         int device;
         std::int32_t result;
         int msgClass;
+        int frameDevice;
         int type;
         int bodySize;
     } cases[] = {
-        {"F0 7D 10 2A 0B 7F F7", false, 0, kLinkOk, 1, 0x7F, 0},
-        {"7D 10 2A 0B 7F F7", true, 0, kLinkOk, 1, 0x7F, 0},
-        {"F0 7D 35 2A 0B 21 7F 00 00 00 00 F7", false, 5, kLinkOk, 3, 0x21, 5},
-        {"F0 7D 20 2A 0B 4D 00 07 F7", false, 0, kLinkOk, 2, 0x4D, 2},
-        {"F0 7D 00 2A 00 0A 0B 4D F7", false, 0, kLinkOk, 0, 0, 4},
-        {"F0 7D 11 2A 0B 7F F7", false, kAnyDevice, kLinkOk, 1, 0x7F, 0},
+        {"F0 7D 10 2A 0B 7F F7", false, 0, kLinkOk, 1, 0, 0x7F, 0},
+        {"7D 10 2A 0B 7F F7", true, 0, kLinkOk, 1, 0, 0x7F, 0},
+        {"F0 7D 17 2A 0B 7F F7", false, 7, kLinkOk, 1, 7, 0x7F, 0},
+        {"F0 7D 35 2A 0B 21 7F 00 00 00 00 F7", false, 5, kLinkOk, 3, 5, 0x21, 5},
+        {"F0 7D 20 2A 0B 4D 00 07 F7", false, 0, kLinkOk, 2, 0, 0x4D, 2},
+        {"7D 20 2A 0B 4D 00 07 F7", true, 0, kLinkOk, 2, 0, 0x4D, 2},
+        {"F0 7D 00 2A 00 0A 0B 4D F7", false, 0, kLinkOk, 0, 0, 0, 4},
+        {"7D 02 2A 00 0A 0B 4D F7", true, 2, kLinkOk, 0, 2, 0, 4},
+        {"F0 7D 11 2A 0B 7F F7", false, kAnyDevice, kLinkOk, 1, 1, 0x7F, 0},
+        {"F0 7D 35 2A 0B 21 7F 00 00 00 00 F7", false, kAnyDevice, kLinkOk, 3, 5, 0x21, 5},
         {"7D 10 2A 0B 7F F7", false, 0, kLinkNotSysEx},
         {"F0 7D 10 2A 0B 7F", false, 0, kLinkNotSysEx},
         {"F0 7D 10 F7", false, 0, kLinkNotSysEx},
@@ -42,17 +47,36 @@
         {"F0 7D 40 2A 0B 7F F7", false, 0, kLinkWrongClass},
     };
     // Each case gives the input, whether its F0 was already taken, the device accepted and the
-    // result. Class, type and body size are checked only for accepted frames.
+    // result. Class, device, type and body are checked only for accepted frames; the body is the
+    // last bodySize bytes before the closing F7.
     for (const auto& c : cases) {
         const QByteArray bytes = hex(c.bytes);
         TMessageView v;
         EXPECT_EQ(parseMessage(asBytes(bytes), c.afterF0, c.device, v), c.result) << c.bytes;
         if (c.result == kLinkOk) {
             EXPECT_EQ(v.msgClass, c.msgClass) << c.bytes;
+            EXPECT_EQ(v.device, c.frameDevice) << c.bytes;
             EXPECT_EQ(v.type, c.type) << c.bytes;
             EXPECT_EQ(static_cast<int>(v.body.size()), c.bodySize) << c.bytes;
+            EXPECT_EQ(toHex(toByteArray(v.body)),
+                      toHex(bytes.mid(bytes.size() - 1 - c.bodySize, c.bodySize)))
+                << c.bytes;
         }
     }
+}
+
+// The body is a view of the bytes given to parseMessage, not a copy. It starts right after the
+// type byte, or right after 2A for class 0.
+TEST(MessageView, BodyPointsIntoInput)
+{
+    TMessageView v;
+    const QByteArray request = hex("F0 7D 35 2A 0B 21 7F 00 00 00 00 F7");
+    ASSERT_EQ(parseMessage(request, 5, v), kLinkOk);
+    EXPECT_EQ(v.body.data(), asBytes(request).data() + 6);
+
+    const QByteArray block = hex("F0 7D 00 2A 00 0A 0B 4D F7");
+    ASSERT_EQ(parseMessage(block, 0, v), kLinkOk);
+    EXPECT_EQ(v.body.data(), asBytes(block).data() + 4);
 }
 
 // A sign of life is type 7F with an empty body, and the same type with one body byte is not one.
@@ -73,3 +97,16 @@
     EXPECT_EQ(encodeSignOfLife(out, 8), kLinkRefused);
     EXPECT_TRUE(out.isEmpty());
 }
+
+// A reader that accepts any device still learns which one sent the sign of life.
+TEST(MessageView, SignOfLifeKeepsDevice)
+{
+    QByteArray out;
+    for (int device = 0; device <= 7; ++device) {
+        ASSERT_EQ(encodeSignOfLife(out, device), kLinkOk) << device;
+        TMessageView v;
+        ASSERT_EQ(parseMessage(out, kAnyDevice, v), kLinkOk) << device;
+        EXPECT_EQ(v.device, device);
+        EXPECT_TRUE(isSignOfLife(v)) << device;
+    }
+}
